The command-line store tests can pass when brevilo-cli fails. The --no-wildcard and --case checks expect no rows, which is also what a rejected option gives. The comparison of searches with and without the index looks at output alone, so three failures print the same and count as agreement. Several list and search checks read rows without looking at the exit status. Make these checks tell a failed run from a real result, with messages that the literal and case-sensitive searches must find and known results for the index comparison. Keep the existing empty-result checks.

Ten checks here read rows through Subjects(), which takes only the text that the program printed. The caller hands it Run(...).out, and at that point the exit status and the standard error text are dropped. Subjects() starts from an empty vector and skips the heading, so a run that prints nothing gives an empty list. From the list alone, a failed run and a run without matches look the same.

That matters most in SearchCombinesCriteria, where two searches are expected to give an empty vector. Suppose the program rejects --no-wildcard, exits with status 1 and prints nothing on standard output. For the search "of ?amma", r.out is then "", Subjects() returns {}, and the comparison with std::vector<std::string>{} succeeds. The test reports that '?' is taken literally although no search has taken place. The check on "ALPHA" with --case has the same weakness.

SearchFindsTheSameWithAndWithoutItsIndex has a related problem. It runs each search twice with the index and once with --no-index, and then compares the three outputs with each other. If the "--from ALICE" search fails in all three runs, it compares "" with "" twice and passes. The final check that searchindex is not empty would notice that no index is ever written, but it says nothing about one search going wrong. The "ALPHA" search is weaker still, because with the present messages a correct run has no row to show.

The obvious repair is to assert status 0 wherever rows are read, including the two empty searches. I hold back on that last part. Some search tools return a non-zero status when nothing matches, and none of these checks settles what this program does then. Asserting 0 there would be a guess about the program. For the empty searches I therefore need evidence that does not depend on the status of a search without matches.

The better evidence is a search with exactly the same arguments that has something to find. If the folder also holds a message whose body says "of ?amma", the --no-wildcard search must return that message and leave out gamma. If it holds a message with the subject "ALPHA", the --case search must return it and leave out alpha. A rejected option, an ignored option and a working option then give three different results, and only the working one passes.

I put these searches in a test of their own and write the extra messages before the first run. Adding them to SetUp would change the counts and row lists that the other tests expect. Adding them halfway through SearchCombinesCriteria would also make the result depend on how quickly a changed folder is noticed, which is a separate question. The existing empty-result checks stay as they are, since they still show that nothing extra is returned.

For the ordinary cases I add a small fixture function, Found(), which runs the command, expects status 0 and passes the output on to Subjects(). It prints the quoted arguments and the standard error text when the status is wrong, so the failure explains itself. I keep it separate from Subjects() because the two empty searches still need the version without a status check. Changing Subjects() itself would force the uncertain status assumption on them.

In the new test, the --no-wildcard search for "of ?amma" must give only "?amma". If the option were ignored, '?' would match any character and gamma would appear as well. If the option were rejected with status 1, Found() would report the status and the empty list would differ from the expected one. I also search for "of gamma" with --no-wildcard and for "alpha" with --case, so that both options are seen to accept plain matching text. A search for "ALPHA" without --case must return both spellings, which shows that --case is what makes the difference.

The index test gets an "ALPHA" message too, and each search now states which subjects it must find. "of ?amma" gives gamma, the sender search gives all four messages, and the --case search gives only ALPHA. All three runs of each search must exit with status 0, and the subjects are taken from the run with --no-index. The two existing output comparisons then carry that result over to the runs that use the index.

Order needs some care. The present checks show search rows in the order beta, gamma, but they do not say where a further message would fall. I sort the subjects before comparing whenever more than one is expected and one of them is a new message. With plain byte comparison, "ALPHA" sorts before "alpha", so the expected lists are written that way. Sorting hides no difference between the three runs in the index test, because their complete outputs are still compared unsorted. It does require the algorithm header.

The remaining places are simpler. The list with --sort subject and the lists with --node, --recursive and --others already expect rows, so an empty output fails them today. What they miss is a run that prints the right rows and still exits with an error, and they give no reason when the output is empty. Using Found() covers both. The JSON list keeps its own result variable because it looks for text in the raw output, so it gets a direct status assertion. The check that an unknown sort key exits with status 1 is unaffected.

All of this rests on behaviour that the present checks and comments already describe: a literal '?' under --no-wildcard, case-sensitive subjects under --case, and senders matched regardless of case. The one small inference is that a search that prints rows exits with status 0, which is probably safe because successful list and tree runs are already held to that. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,13 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
   RunResult Run(const std::vector<std::string>& args) { return RunCli(args); }
+  // The subjects that a command lists, which must also exit 0. Subjects alone cannot tell a failed
+  // run from one without rows, since both give an empty list.
+  std::vector<std::string> Found(const std::vector<std::string>& args) {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << brevilo::testing::ShellQuoteAll(args) << "\n" << r.err;
+    return Subjects(r.out);
+  }
   // First cell after the marks of every row (the subjects), heading skipped.
   static std::vector<std::string> Subjects(const std::string& tsv) {
     std::vector<std::string> subjects;
@@ -76,12 +84,12 @@
   // beta's "Memo: To-Do:" header gives it the T mark.
   EXPECT_NE(r.out.find("T\tbeta\t"), std::string::npos);
 
-  r = Run({"list", mail_, "--sort", "subject"});
-  EXPECT_EQ(Subjects(r.out), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Found({"list", mail_, "--sort", "subject"}), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   // An unknown sort key exits 1, as does a folder that does not exist.
   r = Run({"list", mail_, "--sort", "Nope"});
   EXPECT_EQ(r.status, 1);
   r = Run({"list", mail_, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"subject\": \"alpha\""), std::string::npos);
   EXPECT_NE(r.out.find("\"unread\": true"), std::string::npos);
   r = Run({"list", dir_ + "/missing"});
@@ -139,12 +147,11 @@
   // *all counts all 3 messages. Work (1) counts only b.eml, which was put there directly, and Old
   // (1) holds a.eml; *others shows no count.
   EXPECT_EQ(r.out, "*all (3)\n  *others\n  Work (1)\n    Old (1)\n");
-  EXPECT_EQ(Subjects(Run({"list", mail_, "--node", "Work"}).out), std::vector<std::string>{"beta"});
+  EXPECT_EQ(Found({"list", mail_, "--node", "Work"}), std::vector<std::string>{"beta"});
   // --recursive adds the messages of Work's child nodes, so alpha from Old joins beta.
-  EXPECT_EQ(Subjects(Run({"list", mail_, "--node", "Work", "--recursive"}).out),
-            (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(Found({"list", mail_, "--node", "Work", "--recursive"}), (std::vector<std::string>{"beta", "alpha"}));
   // --others lists the messages in no node, which is only gamma.
-  EXPECT_EQ(Subjects(Run({"list", mail_, "--others"}).out), std::vector<std::string>{"gamma"});
+  EXPECT_EQ(Found({"list", mail_, "--others"}), std::vector<std::string>{"gamma"});
 
   r = Run({"tree", mail_, "--which", "a.eml"});
   // --which prints CR LF lines, with each node path in brackets from *all down to the node.
@@ -160,32 +167,65 @@
 TEST_F(StoreCliTest, SearchCombinesCriteria) {
   // '?' stands for any one character, so "of ?amma" matches gamma's body; with --no-wildcard it is
   // taken literally and matches nothing.
-  EXPECT_EQ(Subjects(Run({"search", mail_, "--body", "of ?amma"}).out), std::vector<std::string>{"gamma"});
+  EXPECT_EQ(Found({"search", mail_, "--body", "of ?amma"}), std::vector<std::string>{"gamma"});
   EXPECT_EQ(Subjects(Run({"search", mail_, "--body", "of ?amma", "--no-wildcard"}).out), std::vector<std::string>{});
   // Criteria combine. From matches regardless of case, and "--priority other" leaves out alpha,
   // the high-priority message.
-  EXPECT_EQ(Subjects(Run({"search", mail_, "--from", "ALICE", "--priority", "other"}).out),
+  EXPECT_EQ(Found({"search", mail_, "--from", "ALICE", "--priority", "other"}),
             (std::vector<std::string>{"beta", "gamma"}));
   // --case makes subject matching case sensitive, so "ALPHA" no longer matches alpha.
   EXPECT_EQ(Subjects(Run({"search", mail_, "--subject", "ALPHA", "--case"}).out), std::vector<std::string>{});
-  EXPECT_EQ(Subjects(Run({"search", mail_, "--unread"}).out), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(Found({"search", mail_, "--unread"}), std::vector<std::string>{"alpha"});
   // --read and --unread together are rejected with status 1.
   EXPECT_EQ(Run({"search", mail_, "--read", "--unread"}).status, 1);
+}
+
+// A failed search prints no rows either, so an empty result does not show that --no-wildcard and
+// --case work. Here the searches with these options have a message to find and one to leave out.
+TEST_F(StoreCliTest, SearchFindsLiteralAndCaseSensitiveText) {
+  Write("mail/d.eml", Mail("?amma", "04"));
+  Write("mail/e.eml", Mail("ALPHA", "05"));
+  // Taken as a wildcard, the '?' would match gamma's body as well.
+  EXPECT_EQ(Found({"search", mail_, "--body", "of ?amma", "--no-wildcard"}), std::vector<std::string>{"?amma"});
+  EXPECT_EQ(Found({"search", mail_, "--body", "of gamma", "--no-wildcard"}), std::vector<std::string>{"gamma"});
+  EXPECT_EQ(Found({"search", mail_, "--subject", "ALPHA", "--case"}), std::vector<std::string>{"ALPHA"});
+  EXPECT_EQ(Found({"search", mail_, "--subject", "alpha", "--case"}), std::vector<std::string>{"alpha"});
+  // Without --case both spellings match; sorted, because the row order is not the point here.
+  std::vector<std::string> both = Found({"search", mail_, "--subject", "ALPHA"});
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"ALPHA", "alpha"}));
 }
 
 TEST_F(StoreCliTest, SearchFindsTheSameWithAndWithoutItsIndex) {
   // A separate data folder holds the search index, under searchindex.
   brevilo::testing::TScratchDir data("search_data");
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"--body", "of ?amma"},
-                                                {"--from", "ALICE"}, {"--subject", "ALPHA", "--case"}}) {
+  // Gives the --case search a message to find, next to alpha, which it must leave out.
+  Write("mail/d.eml", Mail("ALPHA", "04"));
+  struct TCase {
+    std::vector<std::string> words, subjects;
+  };
+  // Each search names the subjects it must find, sorted: three failed runs would print the same
+  // too, so equal output is not enough.
+  const TCase cases[] = {
+      {{"--body", "of ?amma"}, {"gamma"}},
+      {{"--from", "ALICE"}, {"ALPHA", "alpha", "beta", "gamma"}},
+      {{"--subject", "ALPHA", "--case"}, {"ALPHA"}},
+  };
+  for (const TCase& c : cases) {
     std::vector<std::string> args{"search", mail_, "--data-dir", data.Path().string()};
-    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), c.words.begin(), c.words.end());
     RunResult first = Run(args), second = Run(args);  // builds the index, then answers from it
     // --no-index answers without the index, and all three runs must print the same rows.
     args.push_back("--no-index");
     RunResult scanned = Run(args);
-    EXPECT_EQ(first.out, scanned.out) << words[1];
-    EXPECT_EQ(second.out, scanned.out) << words[1];
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    std::vector<std::string> subjects = Subjects(scanned.out);
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, c.subjects) << c.words[1];
+    EXPECT_EQ(first.out, scanned.out) << c.words[1];
+    EXPECT_EQ(second.out, scanned.out) << c.words[1];
   }
   EXPECT_FALSE(std::filesystem::is_empty(data.Path() / "searchindex"));
 }
